When installing a service, the paths given for the server configuration file and the data link file must each name the file itself. Someone who gives the folder holding it gets a failed install. Accept a folder there and use the file of the expected name inside it.

In `stageServerFiles`, a non-empty `serverConfigPath` or `udlPath` is used exactly as it stands, and only an empty one leads to a lookup with `Beside`. If the value is a folder, that folder itself becomes `configPath` or `dataLinkPath`. `RequireExisting` tests it with `Exists`, which probably accepts a folder as readily as a file, so the install fails only later, when something tries to read the folder as a file. Yet the expected name is already known at both places, as `configName` and `dataLinkName`.

I put the choice into one helper, `SourcePath`, because both lookups follow the same rule. An empty path still goes to `Beside`, a folder is joined with the name, and anything else is returned unchanged. I could instead make `RequireExisting` reject folders, but that only gives an earlier error when the folder already tells us where to look. `Beside` does not suit the folder case either: it takes the folder of the path it is given, so a folder without a trailing separator would send it one level too high. `paths::Join` is the right call there.

Suppose `serverConfigPath` is "/mnt/setup" and `configName` is "Server.xml". Today `configPath` is "/mnt/setup", and `ServerConfigFile::Load` is asked to read a folder. With the helper it is "/mnt/setup/Server.xml". If `udlPath` is empty and the configuration names "Lab.udl", the data link is then looked for at "/mnt/setup/Lab.udl", because that lookup starts from `configPath`. A path such as "/mnt/setup/Other.xml" that names a file gives the same result as today.

A service or configuration may name its file with a path of its own, so only `FileNameOf` that name is joined to the folder. The `is_directory` call takes an `error_code`, so a path that cannot be examined is treated as a plain file path and reaches `RequireExisting` as before. The same check also covers a folder that lacks the file, since it then receives the joined path. Tests should pin down a folder for each of the two arguments, with and without a trailing separator, and a folder that does not contain the file.

@@ -50,6 +50,19 @@
     if (ec)
         throw LfError(LfError::kObjectError513, source,
                       "while creating the folder \"" + folder + "\": " + ec.message());
+}
+
+// The file to install from: the explicit path, or the named file in it when it is a folder.
+// Without an explicit path, the named file beside besidePath.
+std::string SourcePath(const std::string& explicitPath, const std::string& besidePath,
+                       const std::string& name)
+{
+    if (explicitPath.empty())
+        return Beside(besidePath, name);
+    std::error_code ec;
+    if (std::filesystem::is_directory(explicitPath, ec))
+        return paths::Join(explicitPath, FileNameOf(name));
+    return explicitPath;
 }
 
 void RequireExisting(const std::string& path, const std::string& what)
@@ -147,10 +160,9 @@
         keepExisting(localConfigPath, localConfigName, "Confirm Replace Server Configuration File",
                      "server configuration file");
 
-    // An explicit path wins. Otherwise the name is taken beside the service file: for
+    // An explicit file or folder wins. Otherwise the name is taken beside the service file: for
     // "\\srv\share\svc.lfsvc" and "Server.xml" it gives "\\srv\share\Server.xml".
-    const std::string configPath =
-        !serverConfigPath.empty() ? serverConfigPath : Beside(serviceConfigPath, configName);
+    const std::string configPath = SourcePath(serverConfigPath, serviceConfigPath, configName);
     RequireExisting(configPath, "server configuration file");
     ServerConfigFile config = ServerConfigFile::Load(configPath, source);
 
@@ -170,7 +182,7 @@
 
     // Without an explicit path, the data link is taken from the folder of the source
     // configuration, not of the service file.
-    const std::string dataLinkPath = !udlPath.empty() ? udlPath : Beside(configPath, dataLinkName);
+    const std::string dataLinkPath = SourcePath(udlPath, configPath, dataLinkName);
     RequireExisting(dataLinkPath, "data link file");
 
     // When the local path is the source itself or the user kept the local copy, the existing file
